The simulator script has no way to repeat a group of commands, so a soak run with many song changes needs the same lines written out again and again. Please support blocks that start with `repeat N` and close with `end`, and run the lines between them N times. Blocks should nest, and a count of 0 should skip the block. A `repeat` without its `end`, or an `end` without its `repeat`, should fail with a message that says so and gives the line number. Stopping must still work inside a block, and existing scripts must run as before.

RunSatScript reads its script strictly forwards. It wraps the text in an istringstream called lines, and each turn of the while loop takes one line with std::getline, increases number and runs the command. A line that has been consumed cannot be reached again, so there is nowhere to return to. Anything that has to happen twice has to be written twice.

This hurts most in the scripts where a simulator is most useful, namely long runs of song changes with pauses between them. With the present lines, a script of `repeat 2`, `song`, `wait 50`, `end`, `status` ends on its first line with `line 1: cannot understand "repeat 2"`, because the word falls into the final else branch that sets ok to false. No song is changed at all.

The run therefore needs a position that can move backwards. I want to split the script into a vector of lines first and let the loop carry an index, next, that normally advances by one and that a block can set. Seeking in the istringstream would also allow a jump back, but number would then have to be saved and restored with every stream position. With an index, the line number is simply next + 1, taken before next advances.

Expanding the blocks into a flat list of commands before the run is the other obvious route. I reject it because the list grows with the product of nested counts, so two nested blocks of 1000 would produce a million copies of their body. It would also need the original line number stored beside each copy for the error message. Jumping costs one integer for each open block, whatever the counts are.

Pairing each `end` with its `repeat` belongs in the splitting step. ReadScript keeps a stack of the repeats that are still open, and an `end` takes the innermost one. Both lines then hold each other's index in partner, which stays empty for every other line. It looks only at the first word, so a line that begins with `#` can never open or close a block. Searching for the matching `end` at run time would work too, but an inner block would repeat that search on every pass of the outer one.

ReadScript refuses nothing itself. The function's contract is that commands run in order and the first line that cannot be understood ends the run, with earlier effects left in place. If an unpaired `end` on line 40 stopped the script before line 1, that would be a second kind of failure with different timing. So a missing partner becomes an error only when the run reaches that line. For a `repeat` without its `end`, this means that the body does not run even once.

The run itself needs little state. When it reaches a paired `repeat` with a count above zero, it pushes passes - 1 onto passesLeft. At the paired `end`, a value above zero is decreased and next goes to the line after the `repeat`; at zero the entry is popped and the run continues below. For the script above, the entry starts at 1, the first `end` lowers it to 0 and jumps back, and the second `end` pops it. That gives two song changes, two pauses of 50 ms and one status frame.

Nesting follows from the same stack. In `repeat 2`, `repeat 3`, `song`, `end`, `end`, the inner `repeat` is reached once in each outer pass and pushes a fresh 2 each time, so the song changes six times. Reading passesLeft.back() at a paired `end` is safe, because the only way to arrive there is through its own `repeat`, which has pushed an entry, and every block inside has already popped its own. A count of 0 pushes nothing and sets next to the line after the `end`, which means that the lines between are not examined for mistakes either.

I want the count to be strict. Somebody may well try `repeat 3 song` as a one-line form, and reading only the number would silently drop the song and then complain about something else. ParsePasses therefore refuses a negative number and also any further word, so that line fails as not understood. The price is that a remark after the count, such as `repeat 3 # thrice`, is refused as well; it has to go on a line of its own.

The message deserves some care, since "cannot understand" would mislead for a perfectly spelled `end`. A variable problem starts as that phrase, and the two pairing errors replace it. A script whose second line is a lone `end` gives `line 2: no repeat for "end"`, and an unclosed block on line 1 gives `line 1: no end for "repeat 3"`. Every other failure keeps its present wording. The number is the line's place in the script as written, so it does not depend on how many passes have run.

Stopping needs no new code in the blocks. The loop condition tests stop before each line, and that includes lines reached by a jump, so even an empty block with a huge count ends promptly once stop is set. The return value in that case remains true. Scripts without the two new words go through the same commands in the same order, because ReadScript splits with std::getline as the loop does today. The only difference for them is that the whole text is split before the first command runs. The existing tests expect failure for `send 2 1E zz` and `fault nonsense on`, and neither line touches the new branches.

New tests should count song changes, or the frames that follow from them, for a single block, for a nested pair and for a count of 0. They should also pin down the exact messages for an unclosed `repeat` and for a lone `end`, and check that `repeat 3 song` and `repeat -1` fail. One more case should set stop from another thread during a long repeated wait and expect true. The list of commands in the header's comment will also need the two words, but that is documentation in a separate file and nothing here depends on it.

@@ -2,15 +2,47 @@
  * Drives a simulator from a text script with one command per line, for waiting, sending, changing
  * songs, setting faults or hanging up. Commands run in order on the calling thread, and the first
  * line that cannot be understood ends the run with an error. What earlier lines did is not undone.
+ * The lines between "repeat N" and its "end" run N times. Such blocks may be nested, and a count of
+ * 0 skips the block.
  */
 #include "satsim/sat_script.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vemo::satsim {
 namespace {
+
+struct ScriptLine {
+  std::string text;
+  std::optional<std::size_t> partner;  // index of the "end" of a "repeat", or of the "repeat" of an "end"
+};
+
+// Splits the script and pairs each "end" with the nearest open "repeat" above it. Nothing is refused
+// here: a "repeat" or "end" left without a partner is an error only once the run reaches it.
+std::vector<ScriptLine> ReadScript(std::string_view script) {
+  std::istringstream in{std::string(script)};
+  std::vector<ScriptLine> lines;
+  std::vector<std::size_t> open;  // the repeats still without an end, innermost last
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    std::string command;
+    words >> command;
+    const std::size_t index = lines.size();
+    lines.push_back({text, std::nullopt});
+    if (command == "repeat") {
+      open.push_back(index);
+    } else if (command == "end" && !open.empty()) {
+      lines[index].partner = open.back();
+      lines[open.back()].partner = index;
+      open.pop_back();
+    }
+  }
+  return lines;
+}
 
 // Each word must be hex digits throughout, at most FF and without a 0x prefix: "2 1E" gives two
 // bytes, while "0x1E" fails at the x. An empty list fails too.
@@ -23,6 +55,13 @@
     out.push_back(static_cast<std::uint8_t>(value));
   }
   return !out.empty();
+}
+
+// Reads the count of a "repeat", from zero up. Anything after it is refused, so "repeat 3 song" fails
+// instead of losing its song.
+bool ParsePasses(std::istringstream& in, int& passes) {
+  std::string extra;
+  return (in >> passes) && passes >= 0 && !(in >> extra);
 }
 
 bool ApplyFault(SatSimulator& sim, const std::string& name, const std::string& value) {
@@ -69,12 +108,14 @@
 // Returns true when the script ends and also when stop cuts it short; error may be null and is
 // written only on failure.
 bool RunSatScript(SatSimulator& sim, std::string_view script, const std::atomic<bool>& stop, std::string* error) {
-  std::istringstream lines{std::string(script)};
-  std::string line;
-  int number = 0;
-  while (!stop.load() && std::getline(lines, line)) {
-    ++number;
-    std::istringstream in(line);
+  const std::vector<ScriptLine> lines = ReadScript(script);
+  std::vector<int> passesLeft;  // for each block under way, innermost last, the passes after this one
+  std::size_t next = 0;
+  while (!stop.load() && next < lines.size()) {
+    const std::size_t number = next + 1;
+    const ScriptLine& line = lines[next++];
+    const char* problem = "cannot understand";
+    std::istringstream in(line.text);
     std::string command;
     if (!(in >> command) || command.front() == '#') continue;
     bool ok = true;
@@ -102,11 +143,33 @@
       ok = static_cast<bool>(in >> name >> value) && ApplyFault(sim, name, value);
     } else if (command == "hangup") {
       sim.HangUp();
+    } else if (command == "repeat") {
+      int passes = 0;
+      ok = ParsePasses(in, passes);
+      if (ok && !line.partner) {
+        problem = "no end for";
+        ok = false;
+      } else if (ok && passes > 0) {
+        passesLeft.push_back(passes - 1);
+      } else if (ok) {
+        // No passes: the run goes on after the end, and the lines between are not looked at.
+        next = *line.partner + 1;
+      }
+    } else if (command == "end") {
+      if (!line.partner) {
+        problem = "no repeat for";
+        ok = false;
+      } else if (passesLeft.back() > 0) {
+        --passesLeft.back();
+        next = *line.partner + 1;
+      } else {
+        passesLeft.pop_back();
+      }
     } else {
       ok = false;
     }
     if (!ok) {
-      if (error) *error = "line " + std::to_string(number) + ": cannot understand \"" + line + "\"";
+      if (error) *error = "line " + std::to_string(number) + ": " + problem + " \"" + line.text + "\"";
       return false;
     }
   }
